Accepting the dialog that changes a partner's product code returns too much to the caller. The new code keeps the blanks typed around it. OK counts as a change even when the code still equals the old one. The dialog's whole set of conditions also replaces the caller's, although product, partner and old code are only there to read.

After OK, the caller should get back just the new code, without surrounding blanks, and its other conditions should stay as they were. OK on an unchanged code should have the same result as Cancel, so that no pointless or damaged change is sent.

EditUserCode copies the caller's conditions into the dialog, runs it, and on QDialog::Accepted assigns dialog.Conditions back as a whole before returning true. Nothing in that function looks at what was entered. The comment on the dialog class says as much: the buttons merely accept or reject, and EditUserCode handles the outcome. In practice the outcome is not handled at all, only passed on.

This has three consequences. A code typed or pasted with blanks around it is returned with those blanks, unless the form's own read-back happens to strip them. OK on a code nobody touched returns true, exactly like a real change. And the slots behind the three disabled edits come back from the dialog too, although the user cannot change them.

The blanks matter most. The product code sets store a change through a stored procedure that receives both the new code and the old one. The window most likely trims the codes it reads from its grid, so a code saved as " A-200 " would later be offered as the old code "A-200" and might no longer match what is stored. I have not confirmed how the server compares the two, but a code with invisible blanks is wrong for the user either way.

The full assignment is risky for another reason. When the base dialog finishes, it writes its controls back into its slots, for the disabled edits as well. The button edit forgets its picked id when its text becomes blank, so a product or partner whose name cannot be resolved could probably lose its id on that round trip. The caller already holds the right values for those slots, so nothing is gained by reading them back. The declared contract only promises that the new code is present when the function returns true, so I write btUserCode alone.

I put the check in an override of accept inside TfrmModifUserCode. accept is virtual in QDialog, so any path that accepts the dialog passes through it, not just a handler on one button. The alternative is to do everything in EditUserCode after exec returns. That would work too, but the dialog would then report Accepted for something that is not a change, and the trimmed text would never reach its own edit and slot. With the override, the edit is set to the trimmed code before TfrmDialogParent::accept runs, and the usual write-back carries it into Conditions. EditUserCode can keep reading from the slot, which preserves the rule that values travel in Conditions and not through the edit pointers.

Take an old code of "A-100" and an entry of " A-200 ". Under the present lines EditUserCode returns true and hands over the dialog's slots, with the new code as the control wrote it, blanks included. Under the new lines newCode gives "A-200", which differs from "A-100". The edit is set to "A-200", the dialog is accepted, and the caller's btUserCode becomes "A-200" while its other slots keep their values.

Now take the same old code with "A-100" or "A-100 " in the new field. Today OK returns true and the caller goes on as if there were something to save. With the new lines codeChanged is false, accept calls reject, exec does not return Accepted, and EditUserCode returns false with the conditions untouched. I prefer ending like Cancel to keeping the dialog open with a message, because the user has asked for nothing that needs correcting.

The old code is read from its slot, btCustom10, and not from the disabled edit, so the comparison uses the value the caller supplied and not its display. Both sides are trimmed, which keeps an old code with stray blanks from looking like a change. The comparison is otherwise exact, so going from "a-100" to "A-100" still counts as a change; a partner may well care about case.

An emptied field needs a decision. If the old code was "A-100" and the new one is blank, the dialog still accepts it and returns an empty text, because clearing a code may be a legitimate request and refusing it belongs to the rules behind the dialog. An entry of blanks only becomes that same empty text. If the old code is blank as well, nothing has changed and OK ends like Cancel.

The signature and the meaning of true stay compatible with the existing caller; the visible difference is that OK on an unchanged code now gives false. The comments at the top of the file, on the dialog class and in EditUserCode have to follow the new behaviour. A test should cover a padded code, an unchanged code with and without padding, a change of case and an emptied code. It should also compare every slot other than btUserCode before and after an accepted change, since that is the part most easily lost later.

@@ -2,9 +2,9 @@
  * Builds the window for a partner's own product codes, and the small dialog that changes one of
  * them. Picking a partner, double-clicking a row or pressing the modify or exit button is passed
  * to a ProductCodeSets object, which calls back to reload the grid or to open the dialog. Window
- * and object work on the same form's Conditions, and the dialog gets a set of conditions,
- * returning it changed only when accepted. The grid is both display and source: the current row is
- * rebuilt from its cells by caption.
+ * and object work on the same form's Conditions. The dialog gets a set of conditions and writes
+ * only the new code back into it, and only when a code other than the old one was accepted. The
+ * grid is both display and source: the current row is rebuilt from its cells by caption.
  */
 #include "modules/basedata/TfrmGetPUserCode.h"
 
@@ -51,7 +51,8 @@
 
 // Shows product, partner and old code as disabled edits and leaves only the new code open to
 // typing. Each edit is bound to its own slot, so the values travel in Conditions and not through
-// the edit pointers. The buttons merely accept or reject; EditUserCode handles the outcome.
+// the edit pointers. Accepting cleans the new code first and counts only when the code really
+// changes; otherwise the dialog ends as if cancelled. EditUserCode passes the outcome on.
 class TfrmModifUserCode : public forms::TfrmDialogParent {
 public:
     TfrmModifUserCode(client::TdmClient& dm, QWidget* parent)
@@ -84,12 +85,36 @@
         SetTitle(libTextOr(dm, kModifyText, u"修改编号"));
     }
 
+    // The new code as it is to be saved. Blanks around it are typing or pasting accidents and would
+    // make the saved code differ from the one the user sees. Blanks alone give an empty code.
+    QString newCode() const { return edtNewUserCode->Text().trimmed(); }
+
+    // Compares with the slot of the old code, not with the disabled edit, which only displays it.
+    // The comparison is exact, so a change of upper or lower case counts as a change.
+    bool codeChanged() const { return newCode() != Conditions.text(btCustom10).trimmed(); }
+
+    void accept() override
+    {
+        // There is nothing to save when the code is still the old one.
+        if (!codeChanged()) {
+            reject();
+            return;
+        }
+        // Has to come before the base class finishes the dialog, since that copies the edits into
+        // the slots.
+        edtNewUserCode->SetText(newCode());
+        TfrmDialogParent::accept();
+    }
+
     TLabelBtnEdit *edtName = nullptr, *edtBName = nullptr, *edtOldUserCode = nullptr, *edtNewUserCode = nullptr;
     TGBitbtn *btnOk = nullptr, *btnCancle = nullptr;
 };
 
 } // namespace
 
+// Runs the dialog on a copy of the caller's conditions. True means that a code other than the old
+// one was accepted; btUserCode then holds it and is the only slot written. On false the
+// conditions are untouched.
 bool EditUserCode(client::TdmClient& dm, forms::TConditions& conditions, QWidget* parent)
 {
     TfrmModifUserCode dialog(dm, parent);
@@ -97,11 +122,13 @@
     // values already present.
     dialog.Conditions = conditions;
     dialog.InitControls();
-    // Reject, Escape and closing the dialog all end here, before the copy back into the caller's
-    // conditions.
+    // Reject, Escape, closing the dialog and OK on an unchanged code all end here, before anything
+    // is written to the caller's conditions.
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    conditions = dialog.Conditions;
+    // Product, partner and old code are only displayed, so the caller keeps its own values for them
+    // and does not get back what the disabled edits made of them.
+    conditions.set(btUserCode, dialog.Conditions.text(btUserCode));
     return true;
 }
 
